In the tree-call tests that read more than once with one recorder, the same steps are written out by hand around each read: require a return value of 0, compare the recorded texts, then empty the recorder. The recorder appends, so a forgotten clear puts old records in front of the next read's and the failure looks like a reader fault. Give the callback registration, null-argument, stop-request and partial-load level tests one shared way to do this. Keep the expected records as they are. A failing read must still fail its test, though the test may continue to the comparison.

The affected tests all ask the same question several times over: run a read, require that it returns 0, and compare the texts that the recorder collected. Today each of them spells this out as an `ASSERT_EQ` on the call followed by an `EXPECT_EQ` on `r.texts()`. When the same recorder serves another read, an `r.recs.clear()` has to stand in between. The clear has nothing to do with what is tested. It is there only because the recorder appends, and the callback registration test even needs a comment to say so.

The weakness is that nothing connects the clear to the read. In the stop-request test, the first walk leaves six texts, "0", "1 top", "2 clk#1", "2 data#2", "1 sub" and "2 q#3". If somebody adds a read and forgets the clear, those six stand in front of the next walk's records, and the comparison with `kSmallWalk` fails. The message then shows a list that seems to come from a reader that reports records twice, while the mistake is in the test.

I want the read, the check of its result and the emptying of the recorder to be one step in the fixture. `TakeTexts` takes the recorder and a callable that receives `obj()`, expects the callable to return 0, copies the texts, empties the recorder and returns the copy. The comparison stays in the test, as `EXPECT_EQ(WalkTexts(r), kSmallWalk)`, so a wrong list is still reported at the line that names the expected records.

The alternative is a helper that also takes the expected list and compares it itself. That makes the call sites slightly shorter, but every mismatch is then reported from one line in the fixture, and the tests here with two or three reads need a trace to tell them apart. Returning the texts avoids that, and it also lets the stop-request test ask simply whether the list is empty.

The moment of the clear matters. Emptying the recorder at the start of the helper looks natural, but it weakens the stop-request test. There the recorder is emptied before `qwrStopTreeTraverse()`, so a record reported by that call itself makes the final emptiness check fail. Clearing just before the next read would hide such a record. Clearing after the texts have been copied keeps the present order, and the same holds for anything reported while a callback is being registered.

One behaviour does change. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` instead. A read that returns something other than 0 still fails the test, but the test goes on to the comparison and to the reads after it. I accept that, because the texts seen up to the failure are useful and nothing later dereferences a result of the read. The message for a bad return value also points into the fixture, while the comparison that follows it points at the test when the list is wrong too.

Most of these reads are plain `qwrReadScopeVarTree()` calls, so a second small function, `WalkTexts`, wraps that one. Without it, the stop-request and null-argument tests would repeat the same lambda five times and I would only have exchanged one repetition for another. The indexed overload stays visible in its own test, because the cast to `unsigned short` is what selects it, and the comment about the cast still belongs there. The sentence about emptying the recorder moves to the helper.

The partial-load test gains a local lambda, `level`, since it reads a level with its vars twice, once by `list.link` and once by `subs`. It takes the `qwaxLogUOff` by non-const reference and passes its address on, so the reader gets the same pointer to the same object as today. The scope-only read uses another entry point, `qwrReadScopeByLogUOff`, and therefore goes through `TakeTexts` directly.

With concrete values, the read by `list.link` gives "1 top", "2 clk#1", "2 data#2", "3". Under the present lines these four stay in `r.recs` until the explicit clear, and the read by `subs` then fills the recorder with "1 sub2", "2 r#4", "3", "1 sub", "2 q#3", "3". Without the clear the second comparison would see ten texts. Under the new lines `level(list.link)` returns the four and leaves the recorder empty, so `level(subs)` returns just the six.

The stop-request test behaves the same way. The first `WalkTexts(r)` returns the six texts up to "2 q#3". Then `r.stop_on` is set to null, which has to remain an explicit step, because otherwise the recorder asks for a stop at "1 sub" again. The second walk returns `kSmallWalk`. After the early `qwrStopTreeTraverse()` the third walk returns an empty vector, which is what `r.recs.empty()` establishes today.

In the null-argument test the second read goes to a different recorder, `other`, so no clear is involved there. I still use the helper for it, because both reads in that test should look alike, and the recorder argument now makes it obvious which of the two is expected to receive the walk.

These are tests themselves, so there is no separate test to write. What they must go on pinning down are the expected lists, which I carry over text for text, and the requirement that each read returns 0. No new include is needed, since the helper uses just `Recorder`, `std::vector` and `std::string`, all of which the fixture's surroundings already use. Tests that make a single read with a recorder gain little from the helper, so I leave those in their present form.

@@ -55,6 +55,21 @@
     qwrObject* obj() { return reader_->obj(); }
     qwrData20& data() { return *reader_->data20; }
 
+    // Runs one read on obj(), expects it to return 0 and hands out the texts r has recorded. The
+    // recorder appends, so it is left empty for the next read. It is emptied after the read and not
+    // before, so that a record reported between two reads shows up in the later list.
+    template <class Read>
+    std::vector<std::string> TakeTexts(Recorder& r, Read read) {
+        EXPECT_EQ(read(obj()), 0);
+        const std::vector<std::string> texts = r.texts();
+        r.recs.clear();
+        return texts;
+    }
+    // The same for the walk of all scopes and vars. r has to be registered already.
+    std::vector<std::string> WalkTexts(Recorder& r) {
+        return TakeTexts(r, [](qwrObject* o) { return o->qwrReadScopeVarTree(); });
+    }
+
     qwrtest::TempDir dir_;
     std::string path_;
     std::unique_ptr<FileReader> reader_;
@@ -64,8 +79,7 @@
     Open({SmallTree()});
     Recorder r;
     ASSERT_EQ(obj()->qwrSetTreeCBFunc(Record, &r), 0);
-    ASSERT_EQ(obj()->qwrReadScopeVarTree(), 0);
-    EXPECT_EQ(r.texts(), kSmallWalk);
+    EXPECT_EQ(WalkTexts(r), kSmallWalk);
 
     // The registered pair is handed out as it was registered.
     qwaxTreeCBFunc cb = nullptr;
@@ -76,11 +90,9 @@
 
     // A second read reports the same records again; the indexed form of an
     // object of its own file reads the same.
-    r.recs.clear();
-    // The cast picks the overload that takes an index. The recorder was emptied first because it
-    // appends, so leftovers would double the list.
-    ASSERT_EQ(obj()->qwrReadScopeVarTree(static_cast<unsigned short>(0)), 0);
-    EXPECT_EQ(r.texts(), kSmallWalk);
+    // The cast picks the overload that takes an index.
+    const auto indexed = [](qwrObject* o) { return o->qwrReadScopeVarTree(static_cast<unsigned short>(0)); };
+    EXPECT_EQ(TakeTexts(r, indexed), kSmallWalk);
 }
 
 TEST_F(TreeCalls, ReadTreeWrapsTheWalkInTheFileLevelRecords) {
@@ -109,16 +121,14 @@
     obj()->qwrSetTreeCBFunc(Record, &r);
     // Two nulls change nothing: the function and its client data both stay registered.
     ASSERT_EQ(obj()->qwrSetTreeCBFunc(nullptr, nullptr), 0);
-    ASSERT_EQ(obj()->qwrReadScopeVarTree(), 0);
-    EXPECT_EQ(r.texts(), kSmallWalk);
+    EXPECT_EQ(WalkTexts(r), kSmallWalk);
 
     // A null function with new client data keeps the function only.
     Recorder other;
     // Function and client data are replaced independently. Record stays and now writes to other,
     // which therefore receives the whole walk.
     obj()->qwrSetTreeCBFunc(nullptr, &other);
-    ASSERT_EQ(obj()->qwrReadScopeVarTree(), 0);
-    EXPECT_EQ(other.texts(), kSmallWalk);
+    EXPECT_EQ(WalkTexts(other), kSmallWalk);
 }
 
 TEST_F(TreeCalls, TemporaryCallbackFormsPutTheRegisteredPairBack) {
@@ -172,24 +182,18 @@
     r.stop_on = obj();
     r.stop_at = "1 sub";
     obj()->qwrSetTreeCBFunc(Record, &r);
-    ASSERT_EQ(obj()->qwrReadScopeVarTree(), 0);
-    EXPECT_EQ(r.texts(), (std::vector<std::string>{"0", "1 top", "2 clk#1", "2 data#2", "1 sub", "2 q#3"}));
-
-    // The request was consumed: the next walk is whole.
-    r.recs.clear();
-    // Without this the recorder would ask for a stop again at "1 sub" and the second walk would be
-    // cut short as well.
+    EXPECT_EQ(WalkTexts(r), (std::vector<std::string>{"0", "1 top", "2 clk#1", "2 data#2", "1 sub", "2 q#3"}));
+
+    // The request was consumed: the next walk is whole. Without the reset of stop_on the recorder
+    // would ask for a stop again at "1 sub" and the second walk would be cut short as well.
     r.stop_on = nullptr;
-    ASSERT_EQ(obj()->qwrReadScopeVarTree(), 0);
-    EXPECT_EQ(r.texts(), kSmallWalk);
+    EXPECT_EQ(WalkTexts(r), kSmallWalk);
 
     // Set outside a walk, it ends the next walk at its first record.
-    r.recs.clear();
     obj()->qwrStopTreeTraverse();
     // A request is remembered until a walk consumes it, so one made too early suppresses even the
     // begin-tree record of the next walk, and the call still returns 0.
-    ASSERT_EQ(obj()->qwrReadScopeVarTree(), 0);
-    EXPECT_TRUE(r.recs.empty());
+    EXPECT_TRUE(WalkTexts(r).empty());
 }
 
 TEST_F(TreeCalls, ReadsClearTheNewTreesFlag) {
@@ -428,20 +432,20 @@
     // reads sub and sub2, the last first.
     Recorder r;
     obj()->qwrSetTreeCBFunc(Record, &r);
+    // Reads the level at a link or an offset, with its vars.
+    const auto level = [&](qwaxLogUOff& from) {
+        return TakeTexts(r, [&](qwrObject* o) { return o->qwrReadScopeVarByLogUOff(&from, 0); });
+    };
     // One call reads one level: top comes with its two vars and its closing record, while sub and
     // sub2 are left for a further call.
-    ASSERT_EQ(obj()->qwrReadScopeVarByLogUOff(&list.link, 0), 0);
-    EXPECT_EQ(r.texts(), (std::vector<std::string>{"1 top", "2 clk#1", "2 data#2", "3"}));
-    r.recs.clear();
+    EXPECT_EQ(level(list.link), (std::vector<std::string>{"1 top", "2 clk#1", "2 data#2", "3"}));
     // Splits the 64-bit offset into two 32-bit halves, low half first: 0x100000020 would become
     // 0x20 and 0x1.
     qwaxLogUOff subs{{static_cast<uint32_t>(at.trees[0].scope[0]), static_cast<uint32_t>(at.trees[0].scope[0] >> 32)}};
-    ASSERT_EQ(obj()->qwrReadScopeVarByLogUOff(&subs, 0), 0);
-    EXPECT_EQ(r.texts(), (std::vector<std::string>{"1 sub2", "2 r#4", "3", "1 sub", "2 q#3", "3"}));
-    r.recs.clear();
+    EXPECT_EQ(level(subs), (std::vector<std::string>{"1 sub2", "2 r#4", "3", "1 sub", "2 q#3", "3"}));
     // The same offset serves the scope-only form, which gives the same order without the vars.
-    ASSERT_EQ(obj()->qwrReadScopeByLogUOff(&subs, 0), 0);
-    EXPECT_EQ(r.texts(), (std::vector<std::string>{"1 sub2", "3", "1 sub", "3"}));
+    const auto scopes_only = [&](qwrObject* o) { return o->qwrReadScopeByLogUOff(&subs, 0); };
+    EXPECT_EQ(TakeTexts(r, scopes_only), (std::vector<std::string>{"1 sub2", "3", "1 sub", "3"}));
 }
 
 TEST_F(TreeCalls, QueriesAndSwitches) {
